The kept obstacle index can answer from positions that no longer hold. It is considered current as long as the map's list holds the same piece addresses, so a piece freed and replaced by another at the same address, or a piece whose box changes in place, stays filed under its old ground. A blast beside its new position can then miss it, and whether that happens depends on the allocator. Questions about nearby pieces should follow the boxes the pieces have now, without anyone announcing the change. Results for unchanged pieces must stay the same.

The index is kept for one map and reused as long as `matches` says it is current. That function compares the map pointer, the number of pieces and then each stored pointer with the pointer at the same place in `map.obstacles`. Nothing in it looks at where a piece stands. The rectangles passed to `k.grid.build`, however, come from `obstacleArea(*piece)`, so they depend on the box. The check therefore covers the identity of the pieces but not the data the grid is built from.

The comment above `KeptObstacleGrid` promises more than that: a piece added, removed or replaced without a word is still found. For a replacement, this holds only if the new object gets a different address. When a `unique_ptr` in the list is reset and a new piece of the same size is allocated, the allocator may well return the block just freed. The pointers then compare equal and the old filing survives. Assigning a new value to the public `box` member of a living piece has the same effect, even without an allocation.

Take a list of two wall pieces with boxes along the world axes. The first spans x from 48 to 52 and the second stands around x = 200. With `kObstacleAreaMargin` at 1, the first is filed from 47 to 53. Now the first is replaced at the same address by a piece spanning 148 to 152, and a question comes for x = 150 with a reach of 3, at the piece's own y. Under the present check both pointers match, so the old grid is used. The question covers x from 147 to 153, many 8 m cells away from either filed piece, so the new piece is left out although the point lies inside its box. With the box remembered as well, the stored ends 48 and 52 differ from 148 and 152. The grid is built again, the piece is filed from 147 to 153, and it is found.

The battle relies on this: its blast code asks for the pieces around the explosion, so an omitted piece is one the blast never reaches. Worse, the omission would depend on address reuse, which can differ between two machines running the same battle. `BattleMap` does call `forgetObstacleGrid`, which covers the announced changes, but the check at each question exists precisely for the unannounced ones, so that is where the gap should be closed.

I want the index to remember the box next to the pointer. The box is fully described by its three axis directions and the two ends along each axis, which makes fifteen floats, and `OrientedBox` already offers them through `axis`, `minCoord` and `maxCoord`. Comparing the filed rectangles instead would be closer to what the grid uses, but it means calling `obstacleArea`, with eight corners, for each piece at each question. Relying on `forgetObstacleGrid` alone would leave the comment's promise unkept, and a change counter on the map or the piece would have to be maintained by code elsewhere.

This has a cost. Today the check reads only two arrays of pointers; afterwards it also reads the box of each piece until it finds a difference. That gives back part of what the index saves, although copying and comparing fifteen floats should probably still be lighter than measuring a distance to an oriented box. I accept this because a wrong answer here changes the battle. The pointer comparison stays first, so a piece at a different address is recognised without reading its box.

Two details need care. A stored pointer may refer to a piece that no longer exists, so it must be compared and not followed; the box has to be read through the map's current pointer, and only when that pointer is not null. A null entry gets a box of zeros and still matches another null by pointer alone. The other detail is a box containing NaN: under `==` it would differ from itself and force a new grid at each question. Comparing the bytes with `memcmp` avoids that. Its only side effect is that a change from 0 to -0 counts as a difference, which costs one rebuild and leaves the answer correct.

The rest follows from storing a record instead of a pointer. The kept list becomes `filed`, `gridFor` fills it in the same loop that collects the rectangles, and `forgetObstacleGrid` clears it. The rectangles, the cell size and the list order passed to `build` stay as they are, so a map whose pieces have not moved gets the same grid as before.

A test should ask once so that the index exists, then assign a distant box to one piece without calling `forgetObstacleGrid`, and expect that piece at its new position and not at its old one. The list needs a second piece far away: questions beyond the grid read its edge cells, so a single piece could be found by accident. Assigning the box is better than replacing the object, because address reuse cannot be forced portably.

@@ -1,6 +1,8 @@
 #include "map/obstacles/obstacle_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "map/battle_map.h"
 #include "map/obstacles/linear_obstacle.h"
@@ -11,13 +13,44 @@
 constexpr float kObstacleGridCell = 8.0f;
 constexpr float kObstacleAreaMargin = 1.0f;
 
+// A box as plain numbers: for each axis its direction, then the box's two
+// ends along it.
+using BoxValues = std::array<float, 15>;
+
+BoxValues boxValues(const OrientedBox& box) {
+    BoxValues v{};
+    size_t n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& u = box.axis(k);
+        v[n++] = u.x;
+        v[n++] = u.y;
+        v[n++] = u.z;
+        v[n++] = box.minCoord(k);
+        v[n++] = box.maxCoord(k);
+    }
+    return v;
+}
+
+// Compares the bytes, so that a box holding a NaN still equals itself and
+// does not have the index made anew at each question.
+bool sameBox(const BoxValues& a, const BoxValues& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(BoxValues)) == 0;
+}
+
+// A piece as it was when it was filed. The pointer is only compared, never
+// followed: the piece may be gone by then.
+struct FiledPiece {
+    const LinearObstacle* piece = nullptr;
+    BoxValues box{};
+};
+
 // One index, for the map last asked about (the battle runs one map at a
-// time, on one thread). It is checked against the map's list of pieces at
-// each question, so a piece added, removed or replaced without a word is
-// still found.
+// time, on one thread). It is checked against the map's list of pieces and
+// their boxes at each question, so a piece added, removed, moved or replaced
+// without a word is still found, even one made at the address of the old.
 struct KeptObstacleGrid {
     const BattleMap* map = nullptr;
-    std::vector<const LinearObstacle*> pieces;
+    std::vector<FiledPiece> filed;
     AreaGrid grid;
 };
 
@@ -27,9 +60,12 @@
 }
 
 bool matches(const KeptObstacleGrid& k, const BattleMap& map) {
-    if (k.map != &map || k.pieces.size() != map.obstacles.size()) return false;
-    for (size_t i = 0; i < k.pieces.size(); ++i)
-        if (k.pieces[i] != map.obstacles[i].get()) return false;
+    if (k.map != &map || k.filed.size() != map.obstacles.size()) return false;
+    for (size_t i = 0; i < k.filed.size(); ++i) {
+        const LinearObstacle* now = map.obstacles[i].get();
+        if (k.filed[i].piece != now) return false;
+        if (now && !sameBox(k.filed[i].box, boxValues(now->box))) return false;
+    }
     return true;
 }
 
@@ -37,11 +73,12 @@
     KeptObstacleGrid& k = kept();
     if (matches(k, map)) return k.grid;
     k.map = &map;
-    k.pieces.clear();
+    k.filed.clear();
+    k.filed.reserve(map.obstacles.size());
     std::vector<AreaRect> rects;
     rects.reserve(map.obstacles.size());
     for (const auto& piece : map.obstacles) {
-        k.pieces.push_back(piece.get());
+        k.filed.push_back({piece.get(), piece ? boxValues(piece->box) : BoxValues{}});
         rects.push_back(piece ? obstacleArea(*piece) : AreaRect{});
     }
     k.grid.build(rects, kObstacleGridCell);
@@ -78,6 +115,6 @@
     KeptObstacleGrid& k = kept();
     if (k.map != &map) return;
     k.map = nullptr;
-    k.pieces.clear();
+    k.filed.clear();
     k.grid.clear();
 }
